When a format list ends in a group that holds one subfield, as in A,(I), a walk that has started over at that group still does the full stepping for each further value, though the answer cannot change. Give that subfield out directly, with the same results, so long fields of repeated values walk faster.

`next_subfield_node` has one shortcut today: when the cursor's `only_leaf` is set, it returns that node at once. This covers trees with a single subfield. A list such as A,(I) has two subfields, so `only_leaf` does not apply, even though only I can follow once `format_restart` stands at the closing group. The I node has a null `next` and is not the restart node, so each call falls past the `node->next` branch into the remaining path, which probably climbs back to the group and updates `count_stack` only to arrive at I again.

I can decide this from `format_restart` alone. If the restart node has a `back`, it is not the root. If it also has no `next`, nothing follows its group. I then go down through `child`, and if no node on the way has a `next`, the leaf I reach is the sole possible answer. I considered storing the result beside `only_leaf`, but that needs a place in the shared records and someone to fill it in. The check reads a few pointers and stops at the first sibling, so other formats pay little.

For A,(3I) with the cursor on I and the restart at the group, the present lines skip the `only_leaf` return and continue into the longer path. The new lines return I immediately. For A,(I,R), I has a `next`, so the helper returns null and the walk proceeds as it does now. For a restart group followed by another subfield, the helper stops at the group's own `next`.

The shortcut leaves `count_stack` alone. That is safe because the repeat count no longer affects which node comes next, and the stack is cleared when a walk later begins at a root without `only_leaf`. Tests should pin the sequence for A,(3I) well beyond three repetitions, a nested closing group such as A,(2(I)), and A,(I,R) still alternating. They should also call `reset_format` after many values and check that A comes first again.

@@ -65,6 +65,19 @@
   }
 }
 
+// The one subfield left to a walk that has started over at a group below the
+// root: the group ends the list and holds, at any depth, a single subfield.
+// Null when the walk is still in its first pass or has more to give out.
+const FormatNode* lone_restart_leaf(const FormatNode* restart) {
+  if (restart->back == nullptr || restart->next != nullptr) return nullptr;
+  const FormatNode* node = restart;
+  while (node->child != nullptr) {
+    node = node->child;
+    if (node->next != nullptr) return nullptr;
+  }
+  return node;
+}
+
 // The node of the next subfield, or null when the walk cannot go on.
 const FormatNode* next_subfield_node(DdfFile& file) {
   const FormatNode* node = file.format_cursor;
@@ -72,6 +85,11 @@
   // A tree of one subfield gives out that subfield every time, whatever the
   // counts; the walk below would end on it too.
   if (node->only_leaf != nullptr) return node->only_leaf;
+  // The same holds for a closing group of one subfield once the walk has
+  // started over there. Its counts no longer matter and stay as they are
+  // until a walk starts at a root again.
+  const FormatNode* lone = lone_restart_leaf(file.format_restart);
+  if (lone != nullptr) return lone;
   if (node->back == nullptr) file.count_stack.clear();
   if (node->next != nullptr || node == file.format_restart) {
     if (node != file.format_restart) node = node->next;
